The sync worker opens its database connection and network access for the first job and then holds both for as long as it lives, however long the wait for the next sync. It also holds on to a bad start. If the database cannot be opened that first time, or can only be opened read-only, later jobs get the same unusable connection until the program restarts.

After about a minute without a job, the worker should close both. A job that finds them closed gets fresh ones, and a failed or read-only open is tried again at the next job.

The Runner creates its DbManager and its QNetworkAccessManager lazily, each behind a null check, and resets them only in its destructor. The two null checks therefore decide everything about their lifetime: once a pointer is set, it stays set until the Runner dies. That is simple, but it makes the first job's circumstances permanent.

The worse half of this is the failed open. `database()` stores the new manager in `m_db` before it calls `open(m_path)`, and when the call returns false it logs a warning and returns the manager anyway. On the next job `m_db` is no longer null, so the block is skipped and the same closed manager goes out again, this time without a warning. DbManager is documented as opening only once and as finding out at open whether the file can be written, so a read-only result is just as lasting as a failed one.

A concrete case: the first job runs while the folder of the database is unavailable, `open` returns false, and the job gets a closed connection. Ten minutes later the folder is back and a second job starts. Under the present lines `!m_db` is false and the second job receives the closed manager too. Under the new lines `databaseUsable()` returns false because the idle release has already reset `m_db`, so `openDatabase()` builds a new manager, its `open` succeeds, and the job can work.

The other half is idle time. SyncService starts its repeating timer from an interval given in minutes, so the worker probably spends most of its life waiting. During that wait it keeps a handle on the database file, which can hinder replacing the file on platforms that lock open files, and it keeps a network manager with whatever that holds internally. Nothing uses either of them between two jobs.

I considered closing both at the end of every job, which would cure both halves without a timer. It would also make syncs that follow each other quickly reopen the database and set up their server connections anew each time. A single-shot timer of 60 * 1000 ms keeps the benefit of sharing for close jobs and still frees everything during a long wait. With jobs 20 seconds apart, the second one finds the same manager under the present and the new lines alike. With 15 minutes between them, the present lines hold both objects throughout, while the new ones release them one minute after the first job ends.

The timer brings one real danger. A job may wait for a server reply in an event loop of its own on the worker thread, and a timer left running from the previous job could fire in that loop and delete the connection the job is using. So `run()` stops the timer before it fetches the references and starts it again only after the job has returned. Starting it at the end also means that a job of several minutes does not consume its own idle time.

That pairing only holds if there is no way around it. Today the lambda in `start()` calls `runner->database()` and `runner->network()` directly and passes the results to the job. I want those two functions private and `run()` as the only entry for a job, so that no later caller can take a reference while the timer is counting. The lambda in `start()` then needs a single call, and the way it sends the result back remains as it is.

The thread affinity of the timer needs care, because the Runner is constructed on the creating thread and a QTimer can only be started from the thread it belongs to. Making the timer a child of the Runner solves this, since `moveToThread` takes children along with their parent. The constructor only configures the timer and connects it; the first start happens inside `run()`, which is already on the worker thread. The timeout handler has the Runner as its context object, so `release()` runs there as well.

Replacing a manager has an ordering trap. Both the old and the new one use `m_connectionName`, and Qt identifies database connections by name across the process. A plain assignment from `std::make_unique` would construct the second manager while the first still exists, and the destructor of the first would then probably remove the connection the second had just been given. `openDatabase()` therefore resets `m_db` first and only then builds the new manager. Keeping one name per Runner is enough, since at most one of its managers exists at a time.

I replace an unusable manager when the next job asks for the database, not as soon as the failing job returns. At that moment the job's function object is still alive, and it might hold something that refers to the connection. By the next job, that object is gone. For the check itself I keep the return value of `open` in `m_opened`, because it is the answer the present code already trusts for its warning, and I add `isReadOnly()` for the second case. A database that stays read-only is reopened for each job, which is a small cost on a thread the window does not wait for.

Some effects are visible from outside. A database that keeps failing to open now logs its warning at each job instead of once, which is accurate, because each one is a separate attempt. Releasing the network manager also drops its cookies and cached credentials, so a job has to be able to authenticate on a fresh manager. It already has to do that on its first run, so I expect no trouble. What still has to be checked is that no job remembers a `changeMark()` from one run to the next, as such a mark probably means nothing on another connection.

The shutdown path needs little. The destructor of the Runner now calls `release()`, which resets the network manager before the database manager, in the same order as today. The timer is a member, so it is destroyed with the Runner, and a release that was still pending simply never happens. If the timer has already fired, both pointers are null and resetting them again does nothing.

A test should start with the failed open: point the worker at a path whose folder does not exist, run a job that returns `db.isOpen()`, create the folder, and run the job again on the same worker. The first result should be false and the second true, where the present code gives false twice. A second test can run two jobs in quick succession and check that both see an open database. The idle release is harder to cover, because the minute is a constant in this file, so a test would have to wait it out; I would accept a slow test there and not widen the interface for it.

@@ -1,7 +1,8 @@
 /*
  * Runs one job at a time on a separate thread and brings its result back to the thread of the
- * SyncWorker. start() posts the job to the Runner, which lives on that thread and opens the
- * database and network access on first use; the result returns as a queued call that clears the
+ * SyncWorker. start() posts the job to the Runner, which lives on that thread. It opens the
+ * database and network access when a job finds them closed, and closes them again when no job
+ * has come for a while. The result returns as a queued call that clears the
  * busy state and then runs the callback. m_busy and m_cancel are touched only on the SyncWorker's
  * side, while the cancel flag itself is atomic and shared with the job.
  */
@@ -16,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -23,30 +25,67 @@
 // from sharing one.
 std::atomic<int> g_syncWorkers{ 0 };
 
+// How long the connection and the network manager outlive the last job. Jobs that follow each
+// other quickly share them, while a long wait for the next sync holds nothing open.
+constexpr int kIdleMsecs = 60 * 1000;
+
 } // namespace
 
-// Made on the worker thread's side and used only there: a connection and a network manager
-// belong to the thread that made them.
+// Owns what the jobs work with. A connection and a network manager belong to the thread that made
+// them, so both are made, used and deleted on the worker thread. Jobs come in through run() alone,
+// so that the idle timer never counts while a job holds references to them.
 class SyncWorker::Runner : public QObject
 {
 public:
-    // Runs on the creating thread, so it only stores strings; anything bound to a thread waits for
-    // database() and network().
+    // Runs on the creating thread, so it opens nothing; that waits for run(). The timer is a child,
+    // because children move to the worker thread together with their parent.
     explicit Runner(const QString &path)
         : m_path(path)
         , m_connectionName(QStringLiteral("dayledger-sync-%1").arg(++g_syncWorkers))
+        , m_idleTimer(this)
     {
+        m_idleTimer.setSingleShot(true);
+        m_idleTimer.setInterval(kIdleMsecs);
+        connect(&m_idleTimer, &QTimer::timeout, this, [this] { release(); });
+    }
+
+    ~Runner() override { release(); }
+
+    QVariant run(const Job &job, const std::atomic<bool> &cancel)
+    {
+        // A job may wait for the server in an event loop of its own. A timer still running would
+        // fire there and delete what the job is using.
+        m_idleTimer.stop();
+        const QVariant result = job(database(), network(), cancel);
+        // Counted from the end of the job, so that a long job does not use up the time.
+        m_idleTimer.start();
+        return result;
+    }
+
+private:
+    // Whether the connection at hand can serve another job. A manager opens only once, so a failed
+    // open, or a file that could not be written at that moment, would otherwise last for good.
+    bool databaseUsable() const
+    {
+        return m_db && m_opened && !m_db->isReadOnly();
+    }
+
+    void openDatabase()
+    {
+        // The old manager must be gone before the new one takes the same connection name.
+        m_db.reset();
+        m_db = std::make_unique<DbManager>(m_connectionName);
+        // Off the window's thread, a read may wait as long as a write.
+        m_db->setBusyTimeouts(BusyTimeout::kWriteMsecs, BusyTimeout::kWriteMsecs);
+        m_opened = m_db->open(m_path);
+        if (!m_opened)
+            qCWarning(lcSync) << "The sync cannot open the database" << m_path;
     }
 
     DbManager &database()
     {
-        if (!m_db) {
-            m_db = std::make_unique<DbManager>(m_connectionName);
-            // Off the window's thread, a read may wait as long as a write.
-            m_db->setBusyTimeouts(BusyTimeout::kWriteMsecs, BusyTimeout::kWriteMsecs);
-            if (!m_db->open(m_path))
-                qCWarning(lcSync) << "The sync cannot open the database" << m_path;
-        }
+        if (!databaseUsable())
+            openDatabase();
         return *m_db;
     }
 
@@ -57,16 +96,19 @@
         return *m_network;
     }
 
-    ~Runner() override
+    // Closes what is open; the next job opens it anew.
+    void release()
     {
         m_network.reset();
         m_db.reset();
+        m_opened = false;
     }
 
-private:
     QString m_path;
     QString m_connectionName;
+    QTimer m_idleTimer;
     std::unique_ptr<DbManager> m_db;
+    bool m_opened = false; // whether the open of m_db succeeded
     std::unique_ptr<QNetworkAccessManager> m_network;
 };
 
@@ -110,7 +152,7 @@
     QMetaObject::invokeMethod(
         m_runner,
         [self, cancel, runner, job = std::move(job), done = std::move(done)]() mutable {
-            const QVariant result = job(runner->database(), runner->network(), *cancel);
+            const QVariant result = runner->run(job, *cancel);
             // The target still exists here, because the destructor waits for this thread before
             // the object goes. A result still queued by then is dropped, and its callback never
             // runs.
